When korvane analyses several structure files on a terminal, the progress line shows only the current file's point count and elapsed seconds. It does not say which file of the batch is running or how long the rest may take. At the end, you have to scroll back to find which files failed or were never reached.

For batches of several files, show the file's position and an estimate of the time left. Close with a count of complete files, the total time, any messages, and the names of files left incomplete or not analysed. Single-file runs, redirected output, --quiet and exit statuses stay as they are.

I start from what the terminal tells someone who runs a long batch. `TerminalProgress` is built with an `enabled` flag and a file name, and `NextPoint` draws the file, the point, the interval count and the seconds since the object was constructed. Nothing in that line relates to the other files. With ten inputs, the display looks the same on the second file as on the ninth.

The end of `RunBatch` has the same gap. A failed analysis only sets `allComplete` to false, so the name of the file is lost at that point. The function then restores the message handler and returns a status. Status 1 can mean a failed analysis or a message from an analysis that did finish, and the terminal gives no closing statement that tells these apart. After a signal the loop breaks, and the files after the current one are not mentioned.

The data for a better display is mostly there already. The interruption report receives `points[i]` as the current file's total, so a count per file exists, and it is probably filled for every file before the first analysis. I also know that `NextPoint` is called once per point, in order, before that point's result is handed on. When it is called with point n, n points of this sweep are therefore done.

The simplest estimate divides all elapsed time by the points done and multiplies by the points left. I reject it because the time before the first point is not sweep time. If a structure takes 5 s to prepare and each point takes 0.1 s, the estimate at point 1 would charge 5.1 s to every remaining point. So I time the two phases separately: the sweep scales with points, and the preparation is charged once for each file still to come.

That bookkeeping spans files, while `TerminalProgress` lives for one iteration of the loop. I therefore put it in a small class, `BatchPace`, which `RunBatch` creates once and each display refers to. Keeping the sums as loose locals in `RunBatch` would work, but that function already tracks the handler, the status and the interruption, and the arithmetic is easier to follow in one place.

`BatchPace` begins with the sum of all points. `BeginFile` subtracts the current file's points, because the display knows from the sweep itself how many of those remain. This also deals with a file that fails before its sweep: its points have already left the sum, so they do not inflate the estimate for the files that follow. A file with 0 points adds no points and no preparation time to the work ahead.

Take three files with 101, 101 and 201 points, where `a.iv` needs 1 s before its sweep and 20.2 s for the sweep. In `b.iv`, again after 1 s of preparation and 10 s of sweeping, point 50 is next. The present code draws `b.iv: point 50 / 100, 11.0 s`. With the change, 151 points have taken 30.2 s, which is 0.2 s each, and 51 points of `b.iv` plus 201 of the third file remain. That makes 50.4 s, and one more preparation brings it to 51.4 s, so the line becomes `b.iv: point 50 / 100, 11.0 s (file 2 / 3, about 52 s left)`.

At the very first point of the first file there is no pace yet. The line then gives only the position, `(file 1 / 3)`, instead of inventing a number or dividing by zero. From the next point on there is something to measure. In later files the earlier sweeps already supply a pace, so an estimate appears at their point 0 as well.

The start of the sweep has to be recorded ahead of the 50 ms test in `NextPoint`, so that it never depends on whether a redraw happens. An empty `std::optional` marks a file that has not reached its sweep. `Finish` clears the line and passes the times on only when the sweep began and at least one point was written. A file that stops earlier therefore cannot distort the average.

The estimate stays rough on purpose, and the word "about" says so. Files can differ in mode and basis counts, so a point of one may cost more than a point of another, and the time spent drawing pictures is not included. Modelling the cost of a point from those counts would need knowledge of the solver that does not belong in the command line. I round the time up and switch to minutes and hours, since tenths of a second would claim too much precision. The line does get longer, which matters on a narrow terminal, so I keep the added text short.

For the closing report I replace `allComplete` with a list of the incomplete files and count the files begun. Both interruption branches add the current file to the list, including the one where the signal arrives while the picture is drawn. In that case the sweep is finished, but its later outputs are removed again, so calling the file complete would mislead. Files after the last one begun are listed as not analysed.

If `b.iv` fails with one message, a run of 63.4 s now ends with `korvane: 2 of 3 files complete in 63.4 s, 1 message` and then `korvane: incomplete: b.iv`. If a signal arrives before the first analysis, no file has been begun and the closing report is skipped, because the existing line already says that nothing was written. The message count also explains a status of 1 when every file is complete.

The exit status does not change. An interruption still returns `status`, and otherwise `incomplete.empty()` is true in exactly the cases where `allComplete` was. Everything new depends on more than one file and on `onTerminal`, so redirected runs keep their standard error as it is. A single file keeps its present progress line, because `BatchPace::Text` is then empty.

Tests need a pseudo-terminal. They should pin down that a batch of several files shows `file 1 / 3` and a closing count, that a failed file in the middle is named while the next one is still analysed, and that an interrupted batch lists the files never begun. It is equally important to check that one file, a redirected standard error and `--quiet` produce none of the new text. The estimate itself should be checked only for its form, since its value depends on the machine.

@@ -14,9 +14,11 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,30 +39,114 @@
 
 constexpr const char* kUsagePrefix = "korvane: ";
 
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A measured time with one decimal: 12.34 seconds becomes "12.3".
+std::string SecondsText(double seconds) {
+  char text[32];
+  // to_chars ignores the locale and writes no terminating null, so the string is built from both
+  // ends of the text.
+  const auto end = std::to_chars(text, text + sizeof text, seconds, std::chars_format::fixed, 1).ptr;
+  return std::string(text, end);
+}
+
+// An estimated time, rounded up and no finer than an estimate deserves: "52 s", "3 min",
+// "1 h 5 min".
+std::string TimeLeftText(double seconds) {
+  const long long whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = (whole + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The whole batch as the progress display sees it: the position of the file being analysed and the
+// time the rest is likely to take. The sweeps and the work ahead of them are timed apart, because
+// the first grows with the points and the second comes once for each file.
+class BatchPace {
+ public:
+  // points holds the number of sweep points of each file, 0 where no sweep is expected; it must
+  // outlive this object.
+  explicit BatchPace(const std::vector<long long>& points) : points_(points) {
+    for (const long long count : points_) {
+      pointsAhead_ += count;
+      if (count > 0) ++sweepsAhead_;
+    }
+  }
+
+  // Turns to the next file. Its points leave the sum at once: the sweep itself tells how many of
+  // them are left, and a file that fails before its sweep leaves nothing behind.
+  void BeginFile() {
+    const long long count = points_[fileNumber_];
+    pointsAhead_ -= count;
+    if (count > 0) --sweepsAhead_;
+    ++fileNumber_;
+  }
+
+  // Takes the times of a file whose sweep wrote sweptPoints points.
+  void EndFile(double setupSeconds, double sweepSeconds, long long sweptPoints) {
+    ++filesTimed_;
+    setupSeconds_ += setupSeconds;
+    sweepSeconds_ += sweepSeconds;
+    sweptPoints_ += sweptPoints;
+  }
+
+  // What the display adds when `point` is the next point of the current file, whose times so far
+  // are given: " (file 2 / 5, about 3 min left)", without the time until a first point is done.
+  // Empty for a single file.
+  std::string Text(double setupSeconds, double sweepSeconds, long long point, int intervalCount) const {
+    if (points_.size() < 2) return "";
+    std::string text = " (file " + std::to_string(fileNumber_) + " / " + std::to_string(points_.size());
+    const long long done = sweptPoints_ + point;
+    if (done > 0) {
+      const double perPoint = (sweepSeconds_ + sweepSeconds) / static_cast<double>(done);
+      const double perSetup = (setupSeconds_ + setupSeconds) / static_cast<double>(filesTimed_ + 1);
+      // A sweep of M intervals has M + 1 points, and `point` of them are done.
+      const long long pointsLeft = pointsAhead_ + intervalCount + 1LL - point;
+      const double left = perPoint * static_cast<double>(pointsLeft) + perSetup * static_cast<double>(sweepsAhead_);
+      text += ", about " + TimeLeftText(left) + " left";
+    }
+    return text + ")";
+  }
+
+ private:
+  const std::vector<long long>& points_;
+  std::size_t fileNumber_ = 0;  // 1-based once the first file has begun
+  long long pointsAhead_ = 0;   // points of the files after the current one
+  long long sweepsAhead_ = 0;   // files after the current one that have points
+  long long filesTimed_ = 0;
+  double setupSeconds_ = 0.0;
+  double sweepSeconds_ = 0.0;
+  long long sweptPoints_ = 0;
+};
+
 // The progress display: one line on standard error, fed by the sweep's progress ("point n / M")
-// and redrawn in place.
+// and redrawn in place. In a batch of several files it also tells how far the batch has got.
 class TerminalProgress final : public korvane::ProgressObserver {
  public:
-  TerminalProgress(bool enabled, std::string file) : enabled_(enabled), file_(std::move(file)) {}
+  TerminalProgress(bool enabled, std::string file, BatchPace& batch)
+      : enabled_(enabled), file_(std::move(file)), batch_(batch) {}
   ~TerminalProgress() override { Clear(); }
 
   void NextPoint(long long point, int intervalCount) override {
     if (!enabled_) return;
     const auto now = std::chrono::steady_clock::now();
+    // Noted before the test below, so that it does not depend on a redraw.
+    if (!sweepStart_) sweepStart_ = now;
     // Redraws are at least 50 ms apart, so a fast sweep does not spend its time on the terminal:
     // of points at 0, 20 and 60 ms the first and third are drawn. After Clear the next point is
     // drawn at once, because shown_ is false again.
     if (shown_ && now - lastDrawn_ < std::chrono::milliseconds(50)) return;
     lastDrawn_ = now;
-    const double elapsed = std::chrono::duration<double>(now - start_).count();
-    char seconds[32];
-    // to_chars ignores the locale and writes no terminating null, so the text is passed on with
-    // its length; 12.34 seconds becomes "12.3".
-    const auto end = std::to_chars(seconds, seconds + sizeof seconds, elapsed, std::chars_format::fixed, 1).ptr;
+    const double setup = SecondsBetween(start_, *sweepStart_);
+    const double sweep = SecondsBetween(*sweepStart_, now);
     // The carriage return goes back to the first column and the escape sequence erases to the end
     // of the line, so a shorter text leaves no remains of a longer one.
     std::cerr << "\r\x1b[K" << file_ << ": point " << point << " / " << intervalCount << ", "
-              << std::string_view(seconds, static_cast<std::size_t>(end - seconds)) << " s" << std::flush;
+              << SecondsText(SecondsBetween(start_, now)) << " s" << batch_.Text(setup, sweep, point, intervalCount)
+              << std::flush;
     shown_ = true;
   }
 
@@ -74,9 +160,21 @@
     shown_ = false;
   }
 
+  // Removes the line and hands the times of this file to the batch. A file that wrote no point says
+  // nothing about the pace of a sweep and is left out.
+  void Finish(long long pointsWritten) {
+    Clear();
+    if (!sweepStart_ || pointsWritten <= 0) return;
+    batch_.EndFile(SecondsBetween(start_, *sweepStart_),
+                   SecondsBetween(*sweepStart_, std::chrono::steady_clock::now()), pointsWritten);
+  }
+
  private:
   bool enabled_;
   std::string file_;
+  BatchPace& batch_;
+  // When the first point was announced; empty until then, and always with the display disabled.
+  std::optional<std::chrono::steady_clock::time_point> sweepStart_;
   bool shown_ = false;
   // The clock starts at construction, so the seconds shown include the work done before the first
   // point.
@@ -177,6 +275,22 @@
   // The status is 128 plus the signal's number, so SIGINT (2) gives 130 and SIGTERM (15) gives
   // 143.
   return InterruptedExitStatus(InterruptionGuard::Signal());
+}
+
+// Closes a batch of several files: how many of them are complete, and the names of the others. The
+// first `begun` files were begun; those of them that did not get all their outputs are incomplete.
+void ReportBatch(const std::vector<std::string>& files, std::size_t begun, const std::vector<std::string>& incomplete,
+                 int messageCount, double seconds, std::ostream& err) {
+  err << kUsagePrefix << begun - incomplete.size() << " of " << files.size() << " files complete in "
+      << SecondsText(seconds) << " s";
+  // Messages are counted here because one alone makes the exit status 1, even with every file
+  // complete.
+  if (messageCount > 0) err << ", " << messageCount << (messageCount == 1 ? " message" : " messages");
+  err << "\n";
+  for (const std::string& file : incomplete) err << kUsagePrefix << "incomplete: " << file << "\n";
+  // Only an interruption leaves files that were never begun.
+  for (std::size_t i = begun; i < files.size(); ++i) err << kUsagePrefix << "not analysed: " << files[i] << "\n";
+  err << std::flush;
 }
 
 // Checks that no picture would overwrite an input or another output.
@@ -317,7 +431,11 @@
         ++messageCount;
       });
 
-  bool allComplete = true;
+  // The files begun so far, and the names of those that failed or were interrupted.
+  std::size_t begun = 0;
+  std::vector<std::string> incomplete;
+  BatchPace pace(points);
+  const auto batchStart = std::chrono::steady_clock::now();
   // Negative means that the batch goes on; an exit status of 0 or more ends the loop and is
   // returned in place of the usual result.
   int status = -1;
@@ -329,7 +447,9 @@
   for (std::size_t i = 0; i < request.structureFiles.size() && status < 0; ++i) {
     const std::string& file = request.structureFiles[i];
     const korvane::OutputNames& outputs = request.outputs[i];
-    TerminalProgress progress(onTerminal, file);
+    ++begun;
+    pace.BeginFile();
+    TerminalProgress progress(onTerminal, file, pace);
     activeProgress = &progress;
     // The analysis's warnings were all written with the others before the analyses.
     CommandLineSink messages(
@@ -360,7 +480,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The line is erased before anything else is printed, and the pointer is dropped so that a
     // message raised while drawing the picture leaves the finished display alone.
-    progress.Clear();
+    progress.Finish(report.pointsWritten);
     activeProgress = nullptr;
     // After an interruption the results file holds the points written and the group-delay file
     // their delay; the outputs that would follow them are not written (a picture begun is
@@ -381,11 +501,12 @@
     // the status 1 of a failed one. No picture has been begun yet, hence the empty name.
     if (InterruptionGuard::Flag().load()) {
       removeLaterOutputs("");
+      incomplete.push_back(file);
       status = ReportInterruption(outputs.results, report.pointsWritten, points[i], std::cerr);
       break;
     }
     // A failed analysis is only remembered; the loop goes on with the next file.
-    if (!complete) allComplete = false;
+    if (!complete) incomplete.push_back(file);
     std::vector<std::string> written = {outputs.results, outputs.groupDelay};
     if (complete && twoPort.wanted() && twoPortWritten) {
       for (const std::string& output : {twoPort.touchstone, twoPort.table}) {
@@ -401,6 +522,8 @@
         // run are removed.
         if (InterruptionGuard::Flag().load()) {
           removeLaterOutputs(picture);
+          // The sweep ran to its end, but not all the outputs asked for are left.
+          incomplete.push_back(file);
           status = ReportInterruption(outputs.results, report.pointsWritten, points[i], std::cerr);
           break;
         }
@@ -412,8 +535,14 @@
     if (complete && onTerminal) std::cerr << summary.Line(file, seconds, written) << std::flush;
   }
   korvane::SetMessageBoxHandler(previous);
+  // A single file has its own line, and a batch interrupted before its first analysis has already
+  // said that nothing was written.
+  if (onTerminal && request.structureFiles.size() > 1 && begun > 0) {
+    const double seconds = SecondsBetween(batchStart, std::chrono::steady_clock::now());
+    ReportBatch(request.structureFiles, begun, incomplete, messageCount, seconds, std::cerr);
+  }
   if (status >= 0) return status;
   // A message counts as a failure even when every analysis ran to its end: two complete files and
   // one message give status 1.
-  return allComplete && messageCount == 0 ? kExitSuccess : kExitAnalysisFailed;
-}
+  return incomplete.empty() && messageCount == 0 ? kExitSuccess : kExitAnalysisFailed;
+}
